The button bar tests cover keys thoroughly but say nothing about the mouse. The bar can tell which button a click landed on, and ClickedButtonKey gives that button's hot key for any bar that exists. A form's input field depends on this to hand a click on to the buttons.

Please cover these lookups:
- clicks on and around the faces
- mouse events that are not left presses
- disabled buttons
- a button whose key has no letter
- several bars at once, including one that has been destroyed

A wrong answer here would press the wrong button or ignore a click.

The header comment of this test file promises coverage of how buttons look and how the bar's loop answers keys. The bar also has a mouse side, though. ButtonBar declares ClickedButton, and a free function ClickedButtonKey answers for any bar that exists. In the places I am about to touch, the input is always a key code: the lookup loop calls FindButtonByKey, and the disabled-button test types KeyDown and KeyEnter. A fault in the click lookups would pass through those checks unnoticed.

The gap matters because the two lookups have different users. ClickedButton answers with a button number within one bar. ClickedButtonKey answers with a hot key, and an input field of a form hands that key on just as it hands on another control's hot key, so that the form presses the button. If the key were wrong, a click made while a field has the focus would press another button or none, and the field itself would not be at fault.

The first question is how to bring a mouse event into a test. A mouse event travels as a key event with its own scan code, ReadKey returns it as KeyMouse, and the event is then kept for LastMouse. So I put a SendMouse helper in the fixture, next to Presses. It types the event built by MouseKey and reads it back with ReadKey, and it expects KeyMouse, so a test cannot continue silently on an event that never arrived. Click is the short form for the common case, a left press.

The alternative is to type the click and let Run consume it, as the key tests do. I prefer the direct route, because the contract of the two lookups is stated exactly, in terms of the last mouse event. What Run does with a click is probably a press reported as Enter, but that would have to be checked in the loop first. Reading the event through ReadKey also keeps a failure narrow: if a check fails, the lookup is wrong, and neither the selection nor the animation is involved.

The main new test uses the OK and Cancel pair and goes through cells one by one. OK's face covers columns 20 to 29 on row 10, and Cancel's covers columns 35 to 44. The interesting cells are the first and last of each face, since an error of one in the width would show there. The label contains two tildes that take no cell, so a lookup that used the raw label length would make the face two columns too wide.

A concrete input makes this clear. A left press at column 24, row 10 falls on the O of OK, so ClickedButton gives 1 and ClickedButtonKey gives KeyAltO. A left press at column 19 on the same row is one cell left of the face, and both lookups give 0. Today neither input appears in these tests, so a lookup that answered 1 for column 19 would go unnoticed. With the new cases it fails under the name "left of OK".

For the misses I choose cells that are clear of the shadow as well as the face: column 32 between the buttons, column 46 to the right of Cancel, row 9 above and row 12 below. The shadow takes the cell right of the face and the row underneath. The description of the lookup speaks of clicking a button without saying whether the shadow belongs to it, so I do not want a test to settle that by accident.

After the loop, the same test checks that Selected is still 1 and LastKey is still 0. Asking which button was clicked is a question, not a choice. ClickedButton is const, so it should not change either field, but the two lines state the separation plainly for whoever later works on the loop.

Position is only half of the condition. ClickedIn accepts only a left-button press, and the lookups should be equally strict. A release always follows a press, so if it counted as well, one physical click could be taken as two. The second test therefore sends a release, a drag, both wheel directions, and presses of the middle and right buttons to column 24, row 10. Before each of them it makes a real click there and expects 1, so the following 0 is caused by the kind of event and not by a wrong cell.

ClickedButtonKey has one property that a single bar cannot show, because it covers every bar that exists. The third test keeps the OK and Cancel bar and creates a second bar with one button at column 20, row 14. A click at column 22, row 14 gives KeyAltQ from the free function and 1 from the second bar, while the first bar gives 0. A click at column 37, row 10 gives KeyAltC, and now it is the second bar that answers 0.

The lifetime of the second bar deserves a check of its own. The test clicks it last and then lets it go out of scope. The last mouse event is still that click, so ClickedButtonKey has to give 0 because the bar is gone. If a destroyed bar were still consulted, the function would read a dead object. This mirrors a form that closes while the last event still lies on one of its buttons.

Two existing tests are the natural home for the remaining cases. The Alt-key test already has a button whose key is KeyF2, which has no letter. After its key loop I click each of the three faces, expect the button's key, and pass that key to FindButtonByKey. For column 42 this gives KeyF2 and then 3. That is the path a click takes when it is handed on as a key, and a lookup that dealt only in Alt letters would break on this button.

The disabled-button test gets the other case. The second button's face starts at column 36 and is drawn in 78. A click at column 38 must give 0 from both lookups, in line with its key finding nothing. A click at column 53 still gives 3, which shows that a disabled button keeps its number and does not shift the ones after it. Once the loop has disabled the remaining buttons, the same last click must give 0, so Enabled has to be read at the moment of the question. The keys that follow there are still typed and run exactly as before.

The supporting changes are small. The file now uses ReadKey and KeyMouse from screen/keyboard.h, and MouseKey and MouseEvent from screen/keyboard_services.h, so it should include both directly instead of relying on what button_bar.h brings in. The opening comment also has to mention the mouse. The helpers take int16_t coordinates because MouseEvent stores them that way, and braced initialisation from a plain int variable would be a narrowing error.

@@ -1,13 +1,15 @@
 // Dialog colours, the hot-key registry and the button bar: how buttons look
 // (faces, marks, default colours, the half-block shadow and the press
-// animation), and how the bar's loop answers keys standalone and as a form's
-// button row.
+// animation), how the bar's loop answers keys standalone and as a form's button
+// row, and which button a mouse click finds.
 #include "ui/dialogs/button_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "screen/keyboard.h"
+#include "screen/keyboard_services.h"
 #include "screen/text_output.h"
 #include "ui/dialogs/dialog_colors.h"
 #include "ui/dialogs/form_dialog.h"
@@ -36,6 +38,13 @@
   // One press waits twice, once with the face down and once with it back up, so two recorded
   // delays count as one press.
   int Presses() const { return static_cast<int>(display->delays.size()) / 2; }
+  // Sends one mouse event through the keyboard and reads it, which makes it the last mouse event,
+  // the one the click lookups answer for. No bar runs meanwhile.
+  void SendMouse(MouseAction action, uint8_t button, int16_t column, int16_t row) {
+    keyboard->Type({MouseKey(MouseEvent{action, button, column, row})});
+    EXPECT_EQ(ReadKey(), KeyMouse);
+  }
+  void Click(int16_t column, int16_t row) { SendMouse(MousePress, 0, column, row); }
 };
 
 TEST_F(ButtonBarTest, SchemesGiveTheirBackgroundToFrameTextAndShadow) {
@@ -235,6 +244,19 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(bar.FindButtonByKey(c.key), c.button);
   }
+  // A click gives the key of the button under it, and that key leads back to the same button, even
+  // where it has no letter.
+  struct ClickCase {
+    int16_t column;
+    KeyCode key;
+    int button;
+  };
+  for (const ClickCase& c : std::vector<ClickCase>{{12, KeyAltO, 1}, {27, KeyAlt1, 2}, {42, KeyF2, 3}}) {
+    SCOPED_TRACE(c.column);
+    Click(c.column, 10);
+    EXPECT_EQ(ClickedButtonKey(), c.key);
+    EXPECT_EQ(bar.FindButtonByKey(ClickedButtonKey()), c.button);
+  }
 }
 
 // Esc goes by the button's kind, not its place: with Cancel buttons at 2 and 3 it picks 2. With
@@ -255,6 +277,81 @@
   noCancel.Run();
   EXPECT_EQ(noCancel.Selected, 2);
   EXPECT_EQ(noCancel.LastKey, KeyEsc);
+}
+
+// The misses lie clear of the shadows too, so they say nothing about a click on a shadow.
+TEST_F(ButtonBarTest, ClickFindsTheButtonWhoseFaceIsUnderIt) {
+  ButtonBar bar;
+  AddOkCancel(bar);
+  struct Case {
+    const char* name;
+    int16_t column, row;
+    int button;
+    KeyCode key;
+  };
+  const std::vector<Case> cases = {
+      {"first cell of OK", 20, 10, 1, KeyAltO},
+      {"hot letter of OK", 24, 10, 1, KeyAltO},
+      {"last cell of OK", 29, 10, 1, KeyAltO},
+      {"first cell of Cancel", 35, 10, 2, KeyAltC},
+      {"last cell of Cancel", 44, 10, 2, KeyAltC},
+      {"left of OK", 19, 10, 0, 0},
+      {"between the buttons", 32, 10, 0, 0},
+      {"right of Cancel", 46, 10, 0, 0},
+      {"above OK", 24, 9, 0, 0},
+      {"below OK", 24, 12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.column, c.row);
+    EXPECT_EQ(bar.ClickedButton(), c.button);
+    EXPECT_EQ(ClickedButtonKey(), c.key);
+  }
+  // Looking a click up chooses nothing.
+  EXPECT_EQ(bar.Selected, 1);
+  EXPECT_EQ(bar.LastKey, 0);
+}
+
+TEST_F(ButtonBarTest, OtherMouseEventsOnAFaceAreNoClick) {
+  ButtonBar bar;
+  AddOkCancel(bar);
+  struct Case {
+    const char* name;
+    MouseAction action;
+    uint8_t button;
+  };
+  for (const Case& c : std::vector<Case>{{"release", MouseRelease, 0},
+                                         {"drag", MouseDrag, 0},
+                                         {"wheel up", MouseWheelUp, 0},
+                                         {"wheel down", MouseWheelDown, 0},
+                                         {"middle button", MousePress, 1},
+                                         {"right button", MousePress, 2}}) {
+    SCOPED_TRACE(c.name);
+    // A real click on the same cell comes first, so the 0 after it is due to the kind of event.
+    Click(24, 10);
+    EXPECT_EQ(bar.ClickedButton(), 1);
+    SendMouse(c.action, c.button, 24, 10);
+    EXPECT_EQ(bar.ClickedButton(), 0);
+    EXPECT_EQ(ClickedButtonKey(), 0);
+  }
+}
+
+TEST_F(ButtonBarTest, ClickedKeyComesFromAnyBarThatExists) {
+  ButtonBar bar;
+  AddOkCancel(bar);
+  {
+    ButtonBar other(true);
+    other.AddButton("  ~Q~uit  ", KeyAltQ, 20, 14, ButtonNormal);
+    Click(37, 10);
+    EXPECT_EQ(ClickedButtonKey(), KeyAltC);
+    EXPECT_EQ(other.ClickedButton(), 0);
+    Click(22, 14);
+    EXPECT_EQ(ClickedButtonKey(), KeyAltQ);
+    EXPECT_EQ(other.ClickedButton(), 1);
+    EXPECT_EQ(bar.ClickedButton(), 0);
+  }
+  // The last mouse event is still the click on Quit, but its bar is gone.
+  EXPECT_EQ(ClickedButtonKey(), 0);
 }
 
 TEST_F(ButtonBarTest, StandaloneBarIgnoresCodesOtherDialogsRegistered) {
@@ -348,8 +445,16 @@
   bar.Run();
   EXPECT_EQ(bar.Selected, 3);
 
+  // A click on the disabled button finds nothing, as its key does, and Cancel is still 3.
+  Click(38, 10);
+  EXPECT_EQ(bar.ClickedButton(), 0);
+  EXPECT_EQ(ClickedButtonKey(), 0);
+  Click(53, 10);
+  EXPECT_EQ(bar.ClickedButton(), 3);
+
   // With every button disabled the loop still reads keys and ends on Esc.
   for (int i = 1; i <= 3; ++i) bar.ButtonAt(i).Enabled = false;
+  EXPECT_EQ(bar.ClickedButton(), 0);  // the same click on Cancel, now disabled too
   // Down and Up have no enabled button to land on here and must still return, and Enter must not
   // end the loop.
   Type({KeyDown, KeyEnter, KeyUp, KeyEsc});
